The company card has thinner tests here than the worker card. Its strict record reader is checked only by one round trip, its emptiness test by one city, and its row reader is never given a damaged row. Saving single company fields has no test, although such a save must leave the other columns alone and write nothing when the INN or size is refused. Please cover these company behaviours, together with standalone validation, the size buckets and the member form's lists and texts, so that a regression in the company code fails here. Existing checks must stay.

The company card and the worker card share one design but have separate functions for reading, saving, converting and judging emptiness. A slip in one of the company functions, such as a forgotten member or a swapped column, does not show up in a test that exercises the worker's counterpart. So the company half needs its own expectations, and at several places in these tests it has one example or none.

The strict reader is the clearest case. The only company expectation at the end of `StrictReader` sends `sample_company()` through `company_row_to_json` and back through `company_row_from_json`. That proves that a complete record is accepted. It does not prove that an incomplete one is refused: a reader that quietly turned a missing member into an empty text would still pass, which is exactly the confusion between strict and lenient reading that matters most.

I write the strict company test as a loop over the record's own members instead of naming one member, as a single example would. For each key, the loop drops the member and expects the message "missing field `…`" with that key, then puts the number 1 in its place and expects a refusal. The number 1 is wrong for every company member, because thirteen are texts and `remote` is a boolean. Taking the keys from the record also means that I need not repeat the JSON names in the test.

The same loop collects the values in declared order for the positional form. The order has to come from the `OJson` record, since a generic object sorts its keys. With all 14 values the row must come back equal to `c`; after the last value is erased, 13 remain and the read must fail. I do not test an array of 15 values, because the contract I know only promises the 14-element form and says nothing about a longer one.

The largest gap is saving single fields. The program has `update_company_fields`, which takes column and value pairs and promises to write only those columns plus `updated_at`, trimming and checking company values as the full save does. Its reason to exist is that another writer's change to a different column survives. A test that only looked at the edited column would miss the point, so I change `about` directly in SQL after the first save and then edit four other columns.

For that test the values are concrete. The edit passes "  Renamed  ", " 1000+ ", " 500100732259 " and the integer 0 for `remote`. The expected row is `sample_company()` with "Renamed", "1000+", "500100732259" and false, and with `about` equal to 'By hand'. An implementation that wrote back a stale full row would restore the sample's own about text and fail the comparison. The planted year-2000 time must also have moved forward, and the table must still hold one row.

An edit on an empty table is a separate path, because the row has to be created first. I expect the trimmed about text "We build" and an empty name, and then a second edit must add the name and change nothing else. I deliberately compare the second read with the first one rather than with a default `CompanyRow`. The column defaults come from the schema, and the default of `remote` there probably need not match the struct's false.

Refusals need both situations. With no row, an edit that pairs a good name with the INN 7707083894, whose last digit is wrong, must fail and leave the table empty; the same goes for the size 50-200. With a stored row, the two refusals must return the same errors as the full validation, and the whole row must stay equal to the sample. I finish with a good edit on the same connection, since a refused save that left its transaction open would probably be noticed only by the next one.

For the full save, the present test ends by checking that the name is still "Acme" after the refused saves. That misses a partial write to any other column. The accepted save stored a size and a name that differ from the sample only by outer blanks, so the stored row should equal `sample_company()` as a whole, and I can compare it directly. The name check stays in place beside it.

`validate_company_row` is meant to give the same answer as the save without a database. I check it next to the save's own errors, so that the two cannot drift apart: for "50-200" and "1000 +" it must return `size_error`, and for the row with INN "123" and size "huge" it must return `kInnError`. The second case also pins that the INN is judged first in the standalone check. The sample itself must pass.

The refused sizes say little about the accepted ones. If "201-1000" were misspelt in the list of buckets, the current company examples would not notice. The new save test states the five buckets in order, compares them with `company_size_buckets()`, saves a company with each one and reads it back. After five saves the table must hold exactly one row, which also covers the upsert.

`ReadRefusesForeignColumnValues` damages only the profile row. I repeat its two kinds of damage on the company: the text 'yes' in `remote`, then the byte ff in `name` with `remote` set back to 1 so that the name alone can cause the second failure. The company reader probably uses the same typed column reads as the profile reader, so I expect both reads to fail in the same way.

For emptiness, the present lines show only that one city makes a company card count as filled. Six fields are meant to count, so a list of member pointers lets me test each alone with " x ". The opposite case starts from the full sample with those six set to two blanks. The legal name, website, domain, INN, size, work format, benefits and the remote flag remain, and the card must still be empty. I run `company_present` on the same values, plus the case of no row at all.

In the member form, only `format` has its array content checked today. I add the other three lists, with " Moscow ,, Kazan " giving two cities, and two texts whose blanks must go. On the way back, a list given as the plain text " IT, fintech " becomes "IT, fintech", an object in place of the cities list reads as empty, and a JSON array in place of the whole object gives a default `CompanyRow`. The worker and the company then answer malformed input by the same rule, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and company_fields functions, is read leniently and turns unusable values into defaults. The
  * record form, handled by the profile_row and company_row functions, is read strictly and returns
  * an error instead. The database tests chain saves on one database, so later expectations rest on
- * what earlier calls wrote or refused to write.
+ * what earlier calls wrote or refused to write. The company card also has tests for saving single
+ * fields, which must leave the other columns alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     auto r = save_company_row(db, b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), size_error);
+    // The check without a save gives the same answer.
+    EXPECT_EQ(validate_company_row(b).error(), size_error);
   }
   CompanyRow both = sample_company();
   // Both fields are wrong, and the INN error is the one returned, so the INN is checked before the
@@ -77,7 +80,12 @@
   auto r = save_company_row(db, both);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kInnError);
+  EXPECT_EQ(validate_company_row(both).error(), kInnError);
+  EXPECT_TRUE(validate_company_row(sample_company()));
   EXPECT_EQ((*read_company_row(db))->name, "Acme");  // refused saves left the row alone
+  // The accepted save differed from the sample only by outer blanks, so the whole stored row must
+  // equal the sample, not just the name.
+  EXPECT_EQ(*read_company_row(db), sample_company());
 }
 
 TEST(CardRows, SaveProfileKeepsTextsClampsYearsAndUpserts) {
@@ -110,6 +118,24 @@
   EXPECT_EQ(st->text(2), "did:key:zX");
 }
 
+TEST(CardRows, SaveCompanyTakesEachBucketAndKeepsOneRow) {
+  Db db = memory_db();
+  EXPECT_FALSE(*read_company_row(db));
+  // The list is written out here, so a misspelt or reordered bucket is noticed.
+  const std::vector<std::string> buckets = {"1-10", "11-50", "51-200", "201-1000", "1000+"};
+  EXPECT_EQ(company_size_buckets(), buckets);
+  for (const auto& size : buckets) {
+    CompanyRow c = sample_company();
+    c.size = size;
+    ASSERT_TRUE(save_company_row(db, c)) << size;
+    EXPECT_EQ(*read_company_row(db), c) << size;
+  }
+  // All five saves went to the same row.
+  auto st = db.prepare("SELECT COUNT(*) FROM company");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->i64(0), 1);
+}
+
 TEST(CardRows, IdentityOnlyRowReadsAsEmptyRemoteCard) {
   Db db = memory_db();
   ASSERT_TRUE(db.exec("INSERT INTO profile(id, did, updated_at) VALUES (1, 'did:key:z1', 'x')"));
@@ -130,6 +156,13 @@
   // this failure.
   ASSERT_TRUE(db.exec("UPDATE profile SET remote = 1, headline = CAST(x'ff' AS TEXT)"));
   EXPECT_FALSE(read_profile_row(db));
+
+  // The company row has a reader of its own, which must refuse the same two kinds of damage.
+  ASSERT_TRUE(save_company_row(db, sample_company()));
+  ASSERT_TRUE(db.exec("UPDATE company SET remote = 'yes'"));
+  EXPECT_FALSE(read_company_row(db));
+  ASSERT_TRUE(db.exec("UPDATE company SET remote = 1, name = CAST(x'ff' AS TEXT)"));
+  EXPECT_FALSE(read_company_row(db));
 }
 
 TEST(CardLists, SplitTrimsAndDropsEmpty) {
@@ -137,6 +170,72 @@
             (std::vector<std::string>{"sales", "marketing", "support"}));
   EXPECT_EQ(split_card_list(", ,a,,b , "), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(join_card_list(split_card_list("sales,  marketing ,, support")), "sales, marketing, support");
+}
+
+TEST(CardCompanyEdits, WritesOnlyTheGivenColumns) {
+  Db db = memory_db();
+  ASSERT_TRUE(save_company_row(db, sample_company()));
+  // Stands for another writer that changed the about text after the first save. The old time lets
+  // the test show that the edit renews it.
+  ASSERT_TRUE(db.exec("UPDATE company SET about = 'By hand', updated_at = '2000-01-01T00:00:00+00:00'"));
+  ASSERT_TRUE(update_company_fields(
+      db, {{"name", "  Renamed  "}, {"size", " 1000+ "}, {"inn", " 500100732259 "}, {"remote", int64_t{0}}}));
+
+  // The given texts are stored trimmed, and every other column keeps what it held.
+  CompanyRow want = sample_company();
+  want.about = "By hand";
+  want.name = "Renamed";
+  want.size = "1000+";
+  want.inn = "500100732259";
+  want.remote = false;
+  EXPECT_EQ(*read_company_row(db), want);
+  auto st = db.prepare("SELECT COUNT(*), MAX(updated_at) FROM company");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->i64(0), 1);
+  EXPECT_GT(st->text(1), "2000-01-01T00:00:00+00:00");
+}
+
+TEST(CardCompanyEdits, CreatesTheMissingRowOnce) {
+  Db db = memory_db();
+  ASSERT_TRUE(update_company_fields(db, {{"about", " We build "}}));
+  auto first = *read_company_row(db);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->about, "We build");
+  EXPECT_TRUE(first->name.empty());
+
+  // The second edit finds the row and changes nothing but the name.
+  ASSERT_TRUE(update_company_fields(db, {{"name", "Renamed"}}));
+  CompanyRow want = *first;
+  want.name = "Renamed";
+  EXPECT_EQ(*read_company_row(db), want);
+  auto st = db.prepare("SELECT COUNT(*) FROM company");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->i64(0), 1);
+}
+
+TEST(CardCompanyEdits, RefusedEditWritesNothing) {
+  Db db = memory_db();
+  // Each list starts with a good name, so a save that wrote before checking would leave a trace.
+  const std::vector<CardFieldEdit> bad_inn = {{"name", "Changed"}, {"inn", "7707083894"}};
+  const std::vector<CardFieldEdit> bad_size = {{"name", "Changed"}, {"size", "50-200"}};
+  EXPECT_FALSE(update_company_fields(db, bad_inn));
+  EXPECT_FALSE(update_company_fields(db, bad_size));
+  EXPECT_FALSE(*read_company_row(db));  // no row was created on the way
+
+  ASSERT_TRUE(save_company_row(db, sample_company()));
+  auto r = update_company_fields(db, bad_inn);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kInnError);
+  CompanyRow wrong_size = sample_company();
+  wrong_size.size = "50-200";
+  r = update_company_fields(db, bad_size);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), validate_company_row(wrong_size).error());
+  EXPECT_EQ(*read_company_row(db), sample_company());
+
+  // A refusal leaves the connection usable for the next edit.
+  ASSERT_TRUE(update_company_fields(db, {{"name", "Changed"}}));
+  EXPECT_EQ((*read_company_row(db))->name, "Changed");
 }
 
 TEST(CardEmptiness, OnlyTheMainFieldsCount) {
@@ -158,6 +257,23 @@
   EXPECT_TRUE(company_card_is_empty(c));
   c.cities = "Kazan";
   EXPECT_FALSE(company_card_is_empty(c));
+
+  // Each of the six main fields is enough alone.
+  std::string CompanyRow::* const main_fields[] = {&CompanyRow::name,       &CompanyRow::about,
+                                                   &CompanyRow::industry,   &CompanyRow::directions,
+                                                   &CompanyRow::cities,     &CompanyRow::salary_range};
+  CompanyRow side = sample_company();
+  for (auto field : main_fields) {
+    CompanyRow one;
+    one.*field = " x ";
+    EXPECT_FALSE(company_card_is_empty(one));
+    EXPECT_TRUE(company_present(one));
+    side.*field = "  ";
+  }
+  // Now the main fields of the full sample are blank and all its other fields are still set.
+  EXPECT_TRUE(company_card_is_empty(side));
+  EXPECT_FALSE(company_present(side));
+  EXPECT_FALSE(company_present(std::nullopt));
 }
 
 TEST(CardMembers, WorkerAboutFallsBackToRolesAndSkills) {
@@ -191,6 +307,20 @@
                                             "industry", "inn", "legalName", "name", "remote", "salaryRange",
                                             "size", "website"}));
   EXPECT_EQ(e["format"], Json::parse(R"(["office","remote"])"));
+
+  // The other three lists are arrays too, without blanks or empty pieces, and texts lose their
+  // outer blanks.
+  CompanyRow c = sample_company();
+  c.name = "  Renamed ";
+  c.salary_range = " 100k ";
+  c.cities = " Moscow ,, Kazan ";
+  e = company_fields_to_json(c);
+  EXPECT_EQ(e["cities"], Json::parse(R"(["Moscow","Kazan"])"));
+  EXPECT_EQ(e["industry"], Json::parse(R"(["IT","fintech"])"));
+  EXPECT_EQ(e["directions"], Json::parse(R"(["backend"])"));
+  EXPECT_EQ(e["name"], "Renamed");
+  EXPECT_EQ(e["salaryRange"], "100k");
+  EXPECT_TRUE(e["remote"].get<bool>());
 }
 
 TEST(CardMembers, ReadBackIsLenient) {
@@ -201,6 +331,13 @@
   EXPECT_EQ(c.work_format, "office, remote");
   EXPECT_FALSE(c.remote);
   EXPECT_EQ(c.name, "");
+  // A list may also come as one text, which is trimmed as a whole. An object is no list at all.
+  c = company_fields_from_json(
+      Json::parse(R"({"industry":" IT, fintech ","cities":{"a":"b"},"legalName":"  X  "})"));
+  EXPECT_EQ(c.industry, "IT, fintech");
+  EXPECT_TRUE(c.cities.empty());
+  EXPECT_EQ(c.legal_name, "X");
+  EXPECT_EQ(company_fields_from_json(Json::parse("[]")), CompanyRow{});
 
   // Only a whole number that is not negative is accepted as years; a fraction, a negative number
   // and a quoted number all read as 0.
@@ -264,3 +401,37 @@
   CompanyRow c = sample_company();
   EXPECT_EQ(*company_row_from_json(to_generic(company_row_to_json(c))), c);
 }
+
+TEST(CardRecordForm, StrictCompanyReader) {
+  CompanyRow c = sample_company();
+  OJson record = company_row_to_json(c);
+  ASSERT_EQ(record.size(), 14u);
+  const Json full = to_generic(record);
+  Json arr = Json::array();
+  // The keys come from the record itself, so no member can be left out of the test.
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string key = it.key();
+    arr.push_back(to_generic(it.value()));
+
+    Json missing = full;
+    missing.erase(key);
+    auto r = company_row_from_json(missing);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+
+    // A company has only texts and one flag, so a number is the wrong kind for each member.
+    Json wrong = full;
+    wrong[key] = 1;
+    EXPECT_FALSE(company_row_from_json(wrong)) << key;
+  }
+
+  // The values were collected in declared order, which is what the array form needs. Without the
+  // last one the record is incomplete.
+  EXPECT_EQ(*company_row_from_json(arr), c);
+  arr.erase(arr.size() - 1);
+  EXPECT_FALSE(company_row_from_json(arr));
+
+  Json extra = full;
+  extra["telegram"] = "@x";
+  EXPECT_EQ(*company_row_from_json(extra), c);
+}
